The swatch code in TColorShape says the same things several times. Its three setters each store their part of the fill and announce it, the outline and the focus frame each repeat the pen, brush and one-pixel arithmetic for drawing a rectangle, and the test for a key that chooses a swatch is a long condition mixed with the focus check. Please remove this repetition and make the key test readable on its own, so that a later adjustment is made once. Appearance, signals, accepted keys and the public interface must stay exactly as they are.

TColorShape holds a fill made of two fields, FColor and FHatched, and three setters write to it. SetColor stores the colour and calls Changed, SetHatched stores the flag and calls Changed, and SetFill stores both and calls Changed. The first two are therefore special cases of the third, yet each carries its own assignment and its own call. If storing a fill ever needs another step, that step has to be written three times, and a forgotten copy would show up only for the callers of that one setter.

The painting has the same weakness in a less obvious form. The outline sets a black pen and an empty brush and then draws area.adjusted(0, 0, -1, -1). The focus frame sets an empty brush again, computes area.adjusted(3, 3, -4, -4), and draws it with a white pen and then with a dashed black one. The 4 in the second rectangle is really an inset of 3 plus the same single pixel that the outline gives up for its pen. Only the outline has a comment about that pixel, so a reader has to work out why 3 is paired with 4.

The third awkward spot is keyPressEvent. One condition checks the focus policy, masks out KeypadModifier, compares the remaining modifiers with NoModifier, and compares the key with Space, Return and Enter. The focus policy is a question about the widget, while the rest is a question about the event alone. The comment above the condition has to explain both at once.

For the setters I let SetColor call SetFill(color, FHatched) and SetHatched call SetFill(FColor, hatched). Each passes the current value of the field it does not change, so that field is assigned its own value, which has no effect. Changed still runs exactly once per call, after the fields are stored. I do not add a check that skips Changed when nothing differs, because that would alter when it runs, and this work should not alter anything that can be observed.

Take a swatch whose FColor is clSilver and whose FHatched is true, and call SetHatched(false). Under the present lines FHatched becomes false, FColor is untouched, and Changed runs once. Under the new lines the call becomes SetFill(clSilver, false), so FColor is stored as clSilver again, FHatched becomes false, and Changed runs once. The colour dialog calls SetHatched(false), SetColor and SetFill on its swatches, and every one of those calls compiles as before and leaves the same state.

For the frames I want one function, DrawFrame, that takes the painter, the area, an inset and a pen. It sets the pen, sets the empty brush, and draws the area moved in by the inset on every side, with one further pixel taken from the right and the bottom. The outline passes an inset of 0, and the two focus frames pass the named constant FocusFrameInset, which is 3. The comment about the pen's pixel moves to this function, where it now applies to all three rectangles.

The arithmetic can be checked on the 40 x 20 swatch that the existing comment uses. With inset 0 the adjustments are 0, 0, -1 and -1, which gives a rectangle 39 wide and 19 high, outlined from 0 to 39 and from 0 to 19. With inset 3 the adjustments are 3, 3, -4 and -4, which gives a rectangle 33 wide and 13 high starting at (3, 3), outlined from 3 to 36 and from 3 to 16. These are the same rectangles that the present literals produce.

The pens also have to match. The outline now uses setPen(Qt::black), which Qt defines as a solid pen of width 1, so QPen(Qt::black, 1) describes the same line. The white and the dashed black pens are passed on as they stand, and the white one is still drawn first, so the dashes stay visible on any colour. Setting the empty brush for each frame is slightly redundant, but it makes DrawFrame independent of whatever the painter did before, which is worth more than saving one cheap call.

For the keys I move the part that concerns only the event into IsChoosingKey and leave the focus policy check in keyPressEvent. Enter on the keypad arrives with KeypadModifier, which is masked out, so it still counts. Shift+Space leaves ShiftModifier after the mask, so the function returns false and the key is passed on as it is today. A plain Space on a swatch whose policy is still NoFocus fails the first half of the condition, exactly as before.

I considered making these helpers private members of TColorShape, but that would mean declaring them in the header for no gain, since neither of them needs a field of the class. Functions in an unnamed namespace are enough, and they keep the interface that the dialogs compile against untouched. I also considered having SetFill call SetColor and SetHatched instead of the reverse. That would run Changed twice for one SetFill call, with a half-updated fill in between, so it is the wrong direction.

I leave mousePressEvent alone. It accepts any mouse button and does not consult the focus policy, so its rule differs from the one for keys, and forcing the two into a shared path would blur a real distinction. The SetChoosable function also stays as it is, because the focus policy remains the only record of whether a swatch is choosable.

A test should pin down the behaviour that must survive. After SetColor on a hatched swatch, Hatched() is still true, and after SetHatched, Color() is unchanged. A choosable swatch emits Chosen once for Space, Return and keypad Enter, and does not emit it for Shift+Space, while a swatch that is not choosable emits nothing for Space. Rendering an outlined 40 x 20 swatch and checking that the pixels at (0, 0) and (39, 19) are black would guard the outline, provided the test renders without display scaling.

@@ -17,6 +17,30 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+namespace {
+
+// How many pixels inside the swatch's edge the focus frame lies.
+constexpr int FocusFrameInset = 3;
+
+// Draws an unfilled rectangle, inset pixels inside the area on every side. Shrinking by one more
+// pixel on the right and at the bottom keeps the 1-pixel pen inside; with no inset, a 40 x 20
+// area is outlined from 0 to 39 and 0 to 19.
+void DrawFrame(QPainter& painter, const QRect& area, int inset, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Whether the key chooses a swatch: Space or either Enter. Masking out KeypadModifier lets the
+// keypad's Enter count; any other modifier, as in Shift+Space, does not choose.
+bool IsChoosingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+}  // namespace
+
 TColorShape::TColorShape(QWidget* parent, const char* name, bool outline)
     : QWidget(parent), FOutline(outline) {
     setObjectName(QString::fromLatin1(name));
@@ -25,16 +49,15 @@
 }
 
 void TColorShape::SetColor(TColor color) {
-    FColor = color;
-    Changed();
+    SetFill(color, FHatched);
 }
 
 void TColorShape::SetHatched(bool hatched) {
-    FHatched = hatched;
-    Changed();
+    SetFill(FColor, hatched);
 }
 
 void TColorShape::SetFill(TColor color, bool hatched) {
+    // SetColor and SetHatched pass through here too: one place stores the fill and calls Changed.
     FColor = color;
     FHatched = hatched;
     Changed();
@@ -57,21 +80,12 @@
     painter.fillRect(area, ToQColor(FColor));
     if (FHatched)
         painter.fillRect(area, QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
-    if (FOutline) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the 1-pixel pen inside the widget; a 40 x 20 swatch is
-        // outlined from 0 to 39 and 0 to 19.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    if (FOutline)
+        DrawFrame(painter, area, 0, QPen(Qt::black, 1));
     if (hasFocus()) {
         // Black dashes over white: seen on every colour.
-        const QRect frame = area.adjusted(3, 3, -4, -4);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(frame);
+        DrawFrame(painter, area, FocusFrameInset, QPen(Qt::white, 1));
+        DrawFrame(painter, area, FocusFrameInset, QPen(Qt::black, 1, Qt::DashLine));
     }
 }
 
@@ -83,12 +97,8 @@
 }
 
 void TColorShape::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // The focus policy is NoFocus until SetChoosable runs. Masking out KeypadModifier lets the
-    // keypad's Enter count; any other modifier, such as Shift+Space, passes the key on.
-    if (focusPolicy() != Qt::NoFocus &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // The focus policy is NoFocus until SetChoosable runs.
+    if (focusPolicy() != Qt::NoFocus && IsChoosingKey(*event)) {
         // Not the dialog's default button: Enter chooses the swatch.
         event->accept();
         emit Chosen();
